The keystream cipher test claims that the answer direction keeps its own positions, but its check would also pass if each key used a single position for sending and receiving. By the time the answer is sent, both sides have handled equally many bytes. The test should fail for such a cipher, because whole-exchange tests rely on the two directions being counted separately.

The comment "The other direction has its own positions" promises more than the check below it proves. The tool enciphers the whole message in one call, and the peer deciphers all of it in steps of 1000 single bytes, 1024 and 976, which makes 3000. Only then does the peer send its answer. `CKeystreamCipher` keeps `sendPos` and `recvPos` per key, so the cipher looks right as it stands. The weakness is in the order of the calls in the test.

Suppose a key had just one counter. After the request, the tool's counter would stand at 3000 from sending and the peer's at 3000 from receiving. The 17-byte answer "HTTP/1.1 200 OK\r\n" would be enciphered from 3000 and deciphered from 3000, and `EXPECT_EQ(sent, answer)` would pass. With separate counters both positions are 0, and it passes as well. The check cannot tell the two designs apart.

The two directions have to be out of step when the answer crosses the request. I let the peer encipher a 23-byte interim answer, "HTTP/1.1 100 Continue\r\n", after the tool has sent its request but before the peer reads any of it. With one counter per key, the peer would encipher that answer from 0 and then decipher the request from 23, while the tool would decipher the answer from 3000. Both comparisons would then almost certainly fail, since the keystream depends on the position. With separate counters the interim answer uses 0 on both sides and the request still starts at 0, so both come back intact. The keystream byte is never zero, so I can also expect the interim answer to differ from its plain text while it is on the wire.

Simply moving the existing answer to the earlier point would lose something. Consider a fault where receiving also advances the send position, but sending does not touch the receive position. The early answer would survive that, because the peer has received nothing yet. The answer sent after the request catches it: the peer would encipher from 3023, while the tool deciphers from 23. So the 200 answer stays where it is and now follows the interim one, from 23 on both sides. I also send a second request of 26 bytes once the tool has received both answers. It has to continue from 3000 on both sides, and it covers the tool sending after it has received, which the present exchange never does.

The existing comparisons keep their meaning, and the way the peer cuts the request stays as it is. Nothing creates or destroys another key, so the created count of 1 that follows still holds. An alternative would be to check the positions directly, but they are private state of the cipher, and the bytes that come out are what a transfer depends on. The comment on the other direction should also say which positions it means, so that nobody later puts the calls back into step.

@@ -42,17 +42,42 @@
     // The tool enciphers in one call; the peer deciphers byte by byte, then in pieces.
     tool.SendEncrypt(toolKey, static_cast<int>(wire.size()), wire.data(), wire.data());
     EXPECT_NE(wire, message);
+
+    // The peer already answers while the whole request is still on the way. The two directions
+    // are now out of step on both sides, so a position shared by them would spoil the interim
+    // answer and the request alike.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n";
+    std::string interimWire = interim;
+    peer.SendEncrypt(peerKey, static_cast<int>(interimWire.size()), interimWire.data(),
+                     interimWire.data());
+    EXPECT_NE(interimWire, interim);
+
     for (std::size_t i = 0; i < 1000; ++i) peer.RecvDecrypt(peerKey, 1, &wire[i], &wire[i]);
     peer.RecvDecrypt(peerKey, 1024, &wire[1000], &wire[1000]);
     peer.RecvDecrypt(peerKey, 976, &wire[2024], &wire[2024]);
     EXPECT_EQ(wire, message);
 
-    // The other direction has its own positions.
+    // The other direction has its own positions: the tool has sent 3000 bytes, but it receives
+    // the interim answer from position 0.
+    tool.RecvDecrypt(toolKey, static_cast<int>(interimWire.size()), interimWire.data(),
+                     interimWire.data());
+    EXPECT_EQ(interimWire, interim);
+
+    // The final answer follows the interim one, although the peer has received 3000 bytes since.
     std::string answer = "HTTP/1.1 200 OK\r\n";
     std::string sent = answer;
     peer.SendEncrypt(peerKey, static_cast<int>(sent.size()), sent.data(), sent.data());
     tool.RecvDecrypt(toolKey, static_cast<int>(sent.size()), sent.data(), sent.data());
     EXPECT_EQ(sent, answer);
+
+    // A second request continues where the first one ended, although the tool has received
+    // both answers since.
+    const std::string next = "GET /naisen.txt HTTP/1.1\r\n";
+    std::string nextWire = next;
+    tool.SendEncrypt(toolKey, static_cast<int>(nextWire.size()), nextWire.data(), nextWire.data());
+    EXPECT_NE(nextWire, next);
+    peer.RecvDecrypt(peerKey, static_cast<int>(nextWire.size()), nextWire.data(), nextWire.data());
+    EXPECT_EQ(nextWire, next);
 
     tool.KeyDestroy(toolKey);
     EXPECT_EQ(tool.CreatedCount(), 1);
